A lunar or solar festival entry can only stand for one day. A holiday that lasts several days needs the same names repeated under every date, and an entry keyed "0101-0103" is silently left out.

Please accept a first and a last day joined by "-" as the key of a lunar or solar entry, and report its names on the days from the first through the last. A range should be able to cross a month end or the turn of the year, and to start on day 00. Week entries and single-day entries should behave as they do today.

parse takes the text before the "=" as the key and accepts it only when it is exactly four characters long and numeric. Anything else is skipped without a message. One entry therefore yields at most one Entry record, and a festival that lasts three days has to be written three times with the same names. That is tedious, and it is easy to change one copy and forget the others.

A lunar list holding "0101-0103=春节" shows the gap. The key is "0101-0103", which has nine characters, so the size test fails and the loop moves on. The list ends up with no record for any of the three days, and nothing tells the author. With the new helper singleDays, the same entry first becomes "0101=春节", "0102=春节" and "0103=春节", and each of these passes the existing key check as an ordinary entry.

I expand the text before the loop instead of teaching the records about ranges. Entry is declared in the header with a month, a day, a weekday and names, so a first and last day would need new members there. It would also need a range comparison in the matching code, including the case where the range wraps past December. Expanding first leaves the splitting and validation of each key in one place. The price is a few more records for a long range, at most 372 plus one for a start on day 00, and these lists are small.

The helper recognises a range with a regular expression anchored at the start of the entry and ending at the "=". A hyphen inside a festival name therefore cannot turn a normal entry into a range. The expression requires months 01 to 12 and days up to 31, and an entry that does not match is passed on as it stands. A range such as "0132-0135" then reaches the four-character check and is skipped, just as any other malformed key is. The strict bounds also guarantee that the stepping loop reaches its last day and stops.

The helper counts 31 days in every month because it does not know whether it serves the lunar or the solar list, nor which year will be asked about. "0228-0301" gives 0228, 0229, 0230, 0231 and 0301. The keys 0230 and 0231 name no Gregorian day, so they should never match, while 0229 covers leap years without special handling. This relies on festivalsOn comparing month and day for equality, which it probably does but which I still want to check. After day 31 the month advances, and December is followed by January, so "1230-0102" gives 1230, 1231, 0101 and 0102. The consequence is that two ends swapped by mistake describe nearly a whole year, which I accept because ranges over the New Year are a natural use.

Day 00 needs care, since it marks the eve of a month's first day. A range may start there, so "0100-0103" yields the eve and the first three days. It may not end there: the eve is also the 29th or 30th of the month before, so a range running up to it would name that day twice. The same doubling remains possible for a range that starts on 0100 and runs almost to the end of the twelfth month, but no real festival lasts that long.

Week entries bypass the helper. Their keys name a weekday within a week of a month, so stepping through them as month and day would produce nonsense. A range in the week list is therefore still skipped by the key check, and the comment beside that check should say so.

MonthGrid asks festivalsOn for each cell's date, so a range simply shows up on several cells. Tests should build a small FestivalLists and check the first, middle and last day of a range as well as the days just outside it. They should also cover "1230-0102" in the solar list, "0228-0301" in a leap year, and a lunar range starting on 0100. Finally, a range in the week list and one ending on day 00 should give no festival.

@@ -1,7 +1,8 @@
 /*
  * Holds three parsed lists of named festivals, keyed by lunar date, by n-th weekday of a month and
  * by Gregorian date, and tells which fall on a given day. The constructor turns the raw key=names
- * entries into Entry records once, through parse; standard() builds one shared instance from the
+ * entries into Entry records once, through parse, where a lunar or solar range such as "0101-0103"
+ * gives one record for each of its days; standard() builds one shared instance from the
  * built-in tables on first use. festivalsOn asks the LunarCalendar for the lunar dates of the day
  * and the next day, matches the lunar, week and solar lists in that order, and adds Easter from a
  * computed date.
@@ -10,6 +11,7 @@
 
 #include "panels/schedule/LunarCalendar.h"
 
+#include <QRegularExpression>
 #include <utility>
 
 namespace zk {
@@ -167,6 +169,41 @@
     return QDate(year, monthDay / 31, monthDay % 31 + 1);
 }
 
+// Writes every "0101-0103=names" entry as one entry for each day from the first through the last, in
+// that order. A last day earlier in the year than the first lies after the turn of the year. All other
+// entries are passed on as they are, for parse to judge.
+QStringList singleDays(const QStringList& entries) {
+    // A range may start on day 00, the eve of a month, but not end there: that eve is also the last
+    // day of the month before, which the range would already hold.
+    static const QRegularExpression range(
+        QStringLiteral("^(0[1-9]|1[0-2])([0-2][0-9]|3[01])-(0[1-9]|1[0-2])(0[1-9]|[12][0-9]|3[01])="));
+    QStringList days;
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch match = range.match(entry);
+        if (!match.hasMatch()) {
+            days.append(entry);
+            continue;
+        }
+        int month = match.captured(1).toInt(), day = match.captured(2).toInt();
+        const int lastMonth = match.captured(3).toInt(), lastDay = match.captured(4).toInt();
+        const QString names = entry.mid(match.capturedEnd());
+        while (true) {
+            const QString key = QStringLiteral("%1%2=")
+                                    .arg(month, 2, 10, QLatin1Char('0'))
+                                    .arg(day, 2, 10, QLatin1Char('0'));
+            days.append(key + names);
+            if (month == lastMonth && day == lastDay)
+                break;
+            // Every month counts 31 days here; a key such as "0231" names no day and never matches.
+            if (++day > 31) {
+                day = 1;
+                month = month % 12 + 1;
+            }
+        }
+    }
+    return days;
+}
+
 bool isNthWeekday(const QDate& date, int week) {
     // Week 5 is the last such weekday: the date is last when the same weekday a week later lies in
     // another month.
@@ -199,7 +236,9 @@
 
 QList<FestivalLists::Entry> FestivalLists::parse(const QStringList& entries, bool week, QChar separator) {
     QList<Entry> parsed;
-    for (const QString& text : entries) {
+    // Week keys hold no day of the month to count on from, so only the other lists have ranges.
+    const QStringList days = week ? entries : singleDays(entries);
+    for (const QString& text : days) {
         // Without "=" this is -1 and left(-1) returns the whole text; the check below drops such
         // an entry either way.
         const qsizetype equals = text.indexOf(QLatin1Char('='));
@@ -207,7 +246,8 @@
         bool numeric = false;
         key.toInt(&numeric);
         // Only a four-character numeric key is accepted; "815=..." or "08x5=..." is skipped
-        // without any message.
+        // without any message, as is a range in the week list or one with an impossible first or
+        // last day.
         if (equals < 0 || key.size() != 4 || !numeric)
             continue;
         Entry entry;
